When a recipe is deleted, its rows in the target's recipe variable table can stay behind detached, with the owner id negated. The import treats a variable named by such a row as already listed, so a copied recipe that uses the variable ends up without it. A detached variable should be listed for the copied recipe again, reusing a detached row instead of adding a second one for it, and the rows written for a recipe should keep the source order. If row 1, the counter's row, is itself detached, it should be restored from the source when both name the same variable.

The walk over the target's variable table puts the MibID of each row with a positive ID into `listed`, whatever its ParentID holds. Later, a copied recipe skips any variable that `listed` contains. That is right when another recipe owns the row, because the table is meant to list a variable once. It is wrong when the row has no living owner.

Such rows are a normal state in this program. `CDaoUserRecordset::Del` without its hard option leaves an owner's rows in place and negates their owner id. Whether every way of deleting a recipe does this for this table still has to be checked, but a negative ParentID can mean nothing else here. The row then lists its variable for no recipe, and yet it blocks the variable for the recipe being imported. The import reports nothing, because the skip is a plain `continue`.

The simplest remedy is to leave detached rows out of `listed` and let the recipe add a fresh row. That leaves two rows with the same MibID in the table, one of them dead, and goes against the rule that each variable is listed once. Deleting the detached rows first is no better: `Del` wants an owner above 0, so it does not reach them. It would also remove rows that the import has no interest in. Reusing the row fits best, because `Write` with a positive key edits the row that has this key and adds one only when it is missing. The same call therefore serves both a reused and a new row.

So I keep a second record beside `listed`: for each variable that has a detached row, the ID of that row. The walk still raises `highest` for a detached row, so a new ID can never collide with it, and then moves on without touching `listed` or `counter`. If several detached rows name one variable, the first is remembered and the others stay as they are. If a live row names the variable too, `listed` is checked first and the variable is skipped as it is today. I test for a ParentID below 0 only, so a row with owner 0 still counts as listed.

Reuse has one side effect that I want to avoid. Today the IDs of a recipe's new rows rise in the order in which the source rows are read, since each takes `++highest`. If a variable simply got its old row back, a low ID could land in the middle of the recipe, and the sheet probably shows the rows by ID. Each row is rewritten in full anyway, so it does not matter which of the recipe's rows carries which variable. I therefore collect the IDs for the whole recipe, sort them and hand them out in source order.

Take a target whose highest row is 8 and whose row 5 has ParentID -40 and MibID 300. Source recipe 12 is copied as 60, and its three variables map to 310, 300 and 320, none of them listed by a live row. The present lines write 310 to row 9 with the name `!R08`, skip 300, and write 320 to row 10 with the name `!R09`. The new lines collect the IDs 9, 5 and 10 and sort them. Variable 310 goes to row 5 as `!R04`, 300 to row 9 as `!R08`, and 320 to row 10 as `!R09`. All three rows have ParentID 60, and no detached row for 300 remains.

This needs two passes over the recipe's rows, and I have to be careful with the error paths. The first pass keeps the `ImportObject` call, the skip, the mapping of State and the check of `m_error`, in the same order as now. The second pass only sets ID and Name and writes. A failed write still ends in `fail` with the code 'R' and the source recipe's id. I do not repeat the `m_error` check in the second pass. Otherwise an error from `ImportObject` on a later, skipped row would call `fail` for the recipe where the present code does not.

The counter needs its own treatment, because its row has the fixed ID 1. Suppose that row 1 is detached with ParentID -1 and MibID 200, and that the source's counter also maps to 200. Today `counter` stays false, but `listed` contains 200, so nothing is written. With the new condition the write goes ahead and gives row 1 its owner 1 back.

If the counter's variable sits in some other detached row, I leave the counter unwritten, which is also today's result. Writing row 1 as well would leave a detached row naming the same variable, and the counter cannot move to another ID. If row 1 is detached but names a different variable, the write already replaces it today. The new code must then forget that row, or a later recipe naming the old variable would take row 1 away from the counter. Once it is forgotten, that variable gets an ordinary new row.

The bookkeeping goes into a small class in the file's anonymous namespace, because the rules about the first row, giving a row away and forgetting it belong together. It rests on a `QHash` from variable to row, so the file includes that header itself. `take` returns 0 for a variable without a detached row, and 0 is never a stored row ID because the walk skips IDs that are not positive. No declaration in `CImport.h` has to change.

Tests should pin down the example above, including the order and the names. They should also check that a variable with both a live and a detached row is still skipped, and that two recipes copied in one run do not receive the same detached row. For the counter, one case restores row 1 from ParentID -1. Another replaces a row 1 that names a different variable and then copies a recipe using that variable, which must get a new row while row 1 keeps the counter. A target without detached rows must give the same IDs and names as before.

@@ -1,11 +1,13 @@
 // The recipe tables, which have no table code of their own: a copied recipe's pages record
 // (VRECTEMP) and its rows of the recipe variable table (VRMIBLIST), written once the run has
-// copied everything they name.
+// copied everything they name. Rows the target holds detached from a removed recipe serve
+// again for the variables they name.
 #include "CImport.h"
 
 #include "CDaoUserRecordset.h"
 #include "ProjectSchema.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -19,6 +21,27 @@
 
 // The recipe sheet names a row after its id.
 QString recipeVariableName(qint32 rowId) { return QStringLiteral("!R%1").arg(rowId - 1, 2, 10, QLatin1Char('0')); }
+
+// The target's variable rows detached from their recipe (owner id negated). They list their
+// variable for no recipe, so a copied recipe may use them again.
+class DetachedRows {
+public:
+    // Of several rows naming one variable the first counts.
+    void Note(const svRMIBLIST& row)
+    {
+        if (!m_rowOf.contains(row.MibID))
+            m_rowOf.insert(row.MibID, row.ID);
+    }
+    // False when the variable has a detached row other than this one.
+    bool Allows(qint32 mibId, qint32 rowId) const { return m_rowOf.value(mibId, rowId) == rowId; }
+    // Gives the variable's row away; 0 when it has none.
+    qint32 Take(qint32 mibId) { return m_rowOf.take(mibId); }
+    // The row is written anew and no longer free.
+    void Forget(qint32 rowId) { m_rowOf.remove(m_rowOf.key(rowId)); }
+
+private:
+    QHash<qint32, qint32> m_rowOf;  // variable id -> row id
+};
 
 }  // namespace
 
@@ -58,7 +81,9 @@
             return int(fail('R', m_copiedRecipes.first().first));
     }
 
-    // The variables the target's table lists already (each is listed once) and its highest row.
+    // The variables the target's table lists already (each is listed once), its detached rows
+    // and its highest row.
+    DetachedRows detached;
     QSet<qint32> listed;
     qint32 highest = SystemPagesRow;
     bool counter = false;
@@ -67,12 +92,18 @@
         if (row.ID <= 0)
             continue;
         highest = std::max(highest, row.ID);
+        if (row.ParentID < 0) {
+            detached.Note(row);
+            continue;
+        }
         listed.insert(row.MibID);
         counter = counter || row.ParentID == SystemPagesRow;
     }
     if (!counter && fromRows.Read(SystemPagesRow, &row) == 0 && row.ID > 0 && row.ID <= SystemPagesRow) {
         row.MibID = ImportObject(qint8(row.MibType), row.MibID, 0, 0);
-        if (row.MibID > 0 && !listed.contains(row.MibID)) {
+        // The counter keeps its row id: of the detached rows only that one serves it.
+        if (row.MibID > 0 && !listed.contains(row.MibID) && detached.Allows(row.MibID, row.ID)) {
+            detached.Forget(row.ID);
             if (intoRows.Write(row.ID, &row) != 0)
                 return int(fail('R', m_copiedRecipes.first().first));
             listed.insert(row.MibID);
@@ -89,19 +120,31 @@
         std::vector<svRMIBLIST> rows;
         for (int rc = fromRows.Read(from, &row); rc == 0; rc = fromRows.Read(-1, &row))
             rows.push_back(row);
+        std::vector<svRMIBLIST> kept;
+        std::vector<qint32> rowIds;
         for (svRMIBLIST& r : rows) {
             r.MibID = ImportObject(qint8(r.MibType), r.MibID, 0, 0);
             if (r.MibID <= 0 || listed.contains(r.MibID))
                 continue;
-            r.ID = ++highest;
             r.ParentID = to;
-            r.Name = recipeVariableName(r.ID);
             // The first field showing the variable, as the run copied it.
             const long field = r.State > 0 ? FindMappedId(141, r.State) : 0;
             r.State = field > 0 ? qint32(field) : 0;
-            if (m_error < 0 || intoRows.Write(r.ID, &r) != 0)
+            if (m_error < 0)
                 return int(fail('R', from));
             listed.insert(r.MibID);
+            const qint32 freeRow = detached.Take(r.MibID);
+            rowIds.push_back(freeRow > 0 ? freeRow : ++highest);
+            kept.push_back(r);
+        }
+        // Ids rise in the order of the source's rows, whichever of them served before.
+        std::sort(rowIds.begin(), rowIds.end());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            svRMIBLIST& r = kept[i];
+            r.ID = rowIds[i];
+            r.Name = recipeVariableName(r.ID);
+            if (intoRows.Write(r.ID, &r) != 0)
+                return int(fail('R', from));
         }
     }
     return m_error < 0 ? -1 : 0;
